bench_readers can keep its readings with --save so that two versions of the readers can be set side by side, but it does nothing to compare them. Whoever changes a reader has to compare the folders by hand. Please add an --against FOLDER option that sets each reading beside the one saved there. It should show whether the reading is identical, how far off it is, has another size or was not saved before, point out files now refused that were read then, and end with totals. A FOLDER that does not exist should be an error. The options should work in any order, and runs without --against should print what they print today.

The comment at the top says that --save keeps each reading as a PNG named after its file, for setting two commits' readings side by side. The program stops at writing those PNGs, because main only ever passes a folder name to ours.save and never loads anything back from it. The comparison that --save exists for is therefore left to some other tool or to the eye.

That matters because the two reference columns answer a different question. They say how close our reading is to tiff2rgba and ImageMagick, rounded to one decimal. A change in a reader can alter pixels and leave such a figure where it was, or move it slightly in a file that never matched the references anyway. What someone changing a reader wants to know is which files read differently from before, and the saved PNGs hold that answer.

I want an option that takes a folder filled by an earlier --save and sets each new reading beside the PNG of the same name. I call it --against, since it reads naturally next to --save. A separate program that compares two folders of PNGs would also work, but it would need both runs saved and would know nothing about refusals. Here the new reading is already in memory, and compared already turns two pictures into "same" or a PSNR.

Both sides must agree on the file name. Today it is put together inline from info.dir().dirName(), a dash, info.fileName() and ".png". I move that expression into savedName and use it for writing and for looking up, so that the two cannot drift apart. The names themselves stay as they are, so folders that were saved earlier remain usable. Two files with the same name in folders of the same name still share one PNG, as they do now, so such a pair should be kept apart when choosing the files to run on.

compared alone is not enough for the new column, because it gives "-" both for a missing picture and for one of another size. Against an outside reference that is fine, since neither case says much about our reader. Against our own earlier reading the cases mean very different things: no PNG means that the file was not read or not included then, while a different size means that the reader now gives another picture altogether. So besideSaved separates them before it hands equal-sized pictures to compared.

Take a TIFF whose earlier reading was saved at 640 by 480 and which now comes out as 480 by 640, perhaps because its orientation is handled differently. At present the program prints 480 x 640 under "ours", and nothing in the row hints that this is new. With --against, the last column shows 640x480, the size that was saved, so the turn is plain from the row itself. If the sizes agree and every pixel matches, the column says "same"; if some pixels differ, it gives the PSNR in dB.

A file without a saved PNG shows "new". A PNG that exists but cannot be loaded shows "-" and is counted on its own. I do not want to fold that last case into "new", because a damaged PNG, or one that Qt declines to load, would then look like a file that was never read before.

Refusals take the other road through the loop: they print their reason and continue, so they never reach the columns. A file that used to be read and is now refused is probably the most important regression of all, so it must not slip past. When a PNG for such a file exists in the --against folder, I print an indented line under the refusal, in the manner of the existing ImageMagick remark, and count it. A file that is refused and has no saved PNG is left as it is, since nothing points to a change.

The order of comparing and saving needs care. It is natural to point --save and --against at the same folder, so as to compare and then carry the new readings forward. If the save came first, each file would be compared with the PNG it had just written and would always come out as "same". So besideSaved runs before ours.save, and a short comment says why.

The option parsing also has to change. At present --ours is looked at once and --save once after it, so the order is fixed. With the arguments --save now --ours pictures, the first test fails because arguments[0] is "--save"; the second then takes the folder, and "--ours" stays behind among the paths while references remains true. A third option would make such mistakes more likely. A loop that takes options from the front until none matches accepts them in any order, and the same arguments then give save as "now", references as false and only "pictures" as a path.

A mistyped --against folder would make every file that is read appear as "new", which looks like a result and is not one. So I check that the folder exists before any reading starts, print a message to stderr and return 1. Differences found in a proper run do not change the exit status, which stays 0: this is a program whose output is read, and a difference may be exactly what the change was meant to produce.

Totals belong at the end, because a walked folder can give many rows and the few that matter are easily missed. A small Tally is filled in where each case is decided, and one last line gives the counts of same, differing, resized, new, refused and unloadable readings. The refused count covers only files that have a saved PNG, so the total need not equal the number of files named.

Without --against the output has to stay as it is, since someone may compare the text of two runs. I therefore print the heading and each row without their newline, then the "saved" column only when the option is given, and then the newline. The summary is likewise printed only with the option. The reference columns do not depend on it, so --against works together with --ours, where they are blank, as well as in a full run.

A check of this should save a small set of files and run again with --against on that folder, expecting "same" throughout. It should then replace one saved PNG by a picture of another size, alter a pixel in a second and delete a third, and expect the old size, a number and "new". Putting a truncated file in place of one that was saved should give the refusal with its extra line. Finally, using one folder for both options after altering a PNG should report the difference once and "same" on the following run.

@@ -4,10 +4,14 @@
 // Prints a line a file: its size or the reason it is refused, and the PSNR against each
 // reference in dB ("same" when identical, "-" where the reference gives nothing or another
 // size). A file read with a low PSNR against both, or refused where both read it, is worth a look.
-//   bench_readers [--ours] [--save FOLDER] FILE_OR_FOLDER...
-// (scripts/bench-deps installs the references); --save keeps each reading of ours there as a PNG
-// named after its file (its folder's name first), for setting two commits' readings side by side;
-// --ours reads with no reference, for that alone.
+//   bench_readers [--ours] [--save FOLDER] [--against FOLDER] FILE_OR_FOLDER...
+// (scripts/bench-deps installs the references; the options may come in any order). --save keeps
+// each reading of ours there as a PNG named after its file (its folder's name first), for setting
+// two commits' readings side by side; --against does that with the PNGs an earlier --save kept: a
+// last column gives the PSNR against the saved reading ("same" when identical, its size when that
+// is another, "new" where none was saved, "-" where it does not load), a file refused now but
+// saved then is pointed out, and the totals come last. --ours reads with no reference, for these
+// alone.
 #include "platform/formats/ImageReader.h"
 #include "platform/picture/Picture.h"
 
@@ -50,6 +54,12 @@
   process.start(program, arguments);
   return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
          process.exitCode() == 0;
+}
+
+// The name --save keeps the reading of `file` under, and --against looks for it by.
+QString savedName(const QString& file) {
+  const QFileInfo info(file);
+  return info.dir().dirName() + "-" + info.fileName() + ".png";
 }
 
 // ImageMagick's reading of `file` (its first picture) onto white, as a PNG read back.
@@ -80,6 +90,36 @@
   return std::isinf(db) ? QString("same") : QString::number(db, 'f', 1);
 }
 
+// How many files stand how beside their saved readings.
+struct Tally {
+  int same = 0;
+  int differing = 0;
+  int resized = 0;
+  int added = 0;       // read now, none saved
+  int refused = 0;     // refused now, one saved
+  int unloadable = 0;  // the saved PNG does not load
+};
+
+// What the "saved" column says of our reading beside the PNG at `path`, counted in `tally`.
+QString besideSaved(const QImage& ours, const QString& path, Tally& tally) {
+  if (!QFileInfo::exists(path)) {
+    ++tally.added;
+    return "new";
+  }
+  const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (saved.isNull()) {
+    ++tally.unloadable;
+    return "-";
+  }
+  if (saved.size() != ours.size()) {
+    ++tally.resized;
+    return QString("%1x%2").arg(saved.width()).arg(saved.height());
+  }
+  const QString result = compared(ours, saved);
+  ++(result == "same" ? tally.same : tally.differing);
+  return result;
+}
+
 QStringList filesOf(const QStringList& arguments) {
   QStringList files;
   for (const QString& argument : arguments) {
@@ -101,35 +141,61 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir scratch;
   QStringList arguments = app.arguments().mid(1);
-  QString save;
+  QString save, against;
   bool references = true;
-  if (!arguments.isEmpty() && arguments[0] == "--ours") {
-    references = false;
-    arguments = arguments.mid(1);
-  }
-  if (arguments.size() >= 2 && arguments[0] == "--save") {
-    save = arguments[1];
-    arguments = arguments.mid(2);
-  }
-  std::printf("%-58s %-34s %9s %9s\n", "file", "ours", "tiff2rgba", "ImageMgk");
+  for (;;) {
+    if (!arguments.isEmpty() && arguments[0] == "--ours") {
+      references = false;
+      arguments = arguments.mid(1);
+    } else if (arguments.size() >= 2 && arguments[0] == "--save") {
+      save = arguments[1];
+      arguments = arguments.mid(2);
+    } else if (arguments.size() >= 2 && arguments[0] == "--against") {
+      against = arguments[1];
+      arguments = arguments.mid(2);
+    } else {
+      break;
+    }
+  }
+  if (!against.isEmpty() && !QFileInfo(against).isDir()) {
+    std::fprintf(stderr, "--against: no such folder: %s\n", qPrintable(against));
+    return 1;
+  }
+  Tally tally;
+  std::printf("%-58s %-34s %9s %9s", "file", "ours", "tiff2rgba", "ImageMgk");
+  if (!against.isEmpty()) std::printf(" %9s", "saved");
+  std::printf("\n");
   for (const QString& file : filesOf(arguments)) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (!QStringList{"tif", "tiff", "psd", "psb", "png", "jpg", "jpeg"}.contains(suffix)) continue;
+    const QString earlier = against.isEmpty() ? QString() : QString(against + "/" + savedName(file));
     const ImageReadResult read = ReadImage(file);
     if (!read.ok()) {
       std::printf("%-58s refused: %s\n", qPrintable(file), qPrintable(read.reason));
+      if (!earlier.isEmpty() && QFileInfo::exists(earlier)) {
+        ++tally.refused;
+        std::printf("%-58s   (a reading of it was saved)\n", "");
+      }
       const QImage im = references ? byImageMagick(file, scratch.path()) : QImage();
       if (!im.isNull()) std::printf("%-58s   (ImageMagick reads it: %d x %d)\n", "", im.width(), im.height());
       continue;
     }
     const QImage ours = onWhite(read.picture->ToImage());
-    const QFileInfo info(file);
-    if (!save.isEmpty()) ours.save(save + "/" + info.dir().dirName() + "-" + info.fileName() + ".png");
+    // Before the saving, which may write over the earlier reading.
+    const QString beside = earlier.isEmpty() ? QString() : besideSaved(ours, earlier, tally);
+    if (!save.isEmpty()) ours.save(save + "/" + savedName(file));
     const QString size = QString("%1 x %2").arg(ours.width()).arg(ours.height());
     const QString tiff =
         references && suffix.startsWith("tif") ? compared(ours, byTiff2rgba(file, scratch.path())) : "";
     const QString im = references ? compared(ours, byImageMagick(file, scratch.path())) : "";
-    std::printf("%-58s %-34s %9s %9s\n", qPrintable(file), qPrintable(size), qPrintable(tiff), qPrintable(im));
-  }
+    std::printf("%-58s %-34s %9s %9s", qPrintable(file), qPrintable(size), qPrintable(tiff), qPrintable(im));
+    if (!against.isEmpty()) std::printf(" %9s", qPrintable(beside));
+    std::printf("\n");
+  }
+  if (!against.isEmpty())
+    std::printf("beside %s: %d same, %d differing, %d of another size, %d new, %d refused now, "
+                "%d saved but not loading\n",
+                qPrintable(against), tally.same, tally.differing, tally.resized, tally.added,
+                tally.refused, tally.unloadable);
   return 0;
 }
